A shader that passes its own `miIrrad_options` for photon light cannot leave one photon setting to the scene. A negative count in that record currently means all photons within the radius, and a negative radius means the photon maps' own radius, even when the scene's options give definite values. In `miAmboccl_options` a negative value already leaves the choice to the render options. Photon counts and radii should work the same way, each number by itself, for caustics and for global illumination. Zero keeps its present meaning, and so do records that are missing or too short.

A photon lookup needs two numbers, a count and a radius, and they can come from three sources: the caller's `miIrrad_options`, the scene's `miOptions`, and the photon maps, which have a radius of their own. At present `accuraciesOf` chooses between the first two as a whole. If the record is missing, or its size does not reach `finalgather_points`, all four numbers for caustics and global illumination come from the scene. Otherwise all four come from the record, whatever their values are.

The gap shows in the next step. `setAccuracy` turns a negative count into 0, which means all photons within the radius, and it replaces any radius that is not positive with `maps.radius`. By then the scene's values have already been dropped, so a negative number in the record goes straight to the last resort. A shader author who writes -1 to mean "no opinion" gets a lookup that the scene never asked for.

This matters for both quality and cost. The maps' radius is a tenth of the scene's diagonal, which is usually far wider than a radius that somebody has tuned by hand. A count of 0 also removes the cap on the number of photons. A record that only wants to change the caustic count can therefore make the global illumination lookup both blurry and slow.

Take a scene with a caustic accuracy of 100 and radius 0.5, a global illumination accuracy of 500 and radius 2, and maps whose radius is 10. A shader passes a full-size record with a caustic count of 50 and -1 for the other three photon fields. Under the present lines the caustic query gets count 50 and radius 10, and the global illumination query gets count 0 and radius 10. With the new lines the caustic query gets 50 and 0.5, and the global illumination query gets 500 and 2.

I choose the negative range as the marker because the interface already uses it that way. The record for ambient occlusion states that a negative value leaves the choice to the render options, and shader authors who use both calls will expect the two records to agree. Zero is not available for this purpose, since it already has a meaning of its own: all photons, or the usual radius. A record with 0 and 0 for caustics gets count 0 and radius 10 in the example scene, both under the present lines and under the new ones.

The fallback has to work for each number separately, not for each pair. A count without a radius is the most natural thing to override, so `Accuracy` gets a small member, `orElse`, which keeps each number that is not negative and takes the other from the next source. The defaults of `Accuracy` become -1, so that a default-constructed value says nothing at all. That lets a missing or short record be expressed as an empty `Accuracy` and go through the same rule, without a separate early return that hands back the scene's values.

I could keep `accuraciesOf` and apply the fallback twice inside it. I prefer to look up one kind at a time, with `sceneAccuracy` for what the options say of a `PhotonKind` and `callerAccuracy` for what the record says. `setAccuracy` then resolves the whole order in one place: the caller, the scene, and finally the maps. The `Accuracies` pair has no purpose left once the kind selects the fields, so it goes, together with the local variable in `addPhotonIrradiance`.

The volume lookup takes the same path. The record has no fields for volume photons, and `volumeIrradiance` receives no record anyway, so it passes a null pointer and ends up with `photonvol_accuracy` and `photonvol_radius` as it does today. `callerAccuracy` answers the volume kind with an empty `Accuracy`, which is the correct answer even if somebody passes a record there later.

The size check on the record stays exactly as it is. A record that ends before `finalgather_points` is still ignored as a whole, even if some of its photon fields would lie within its size. Reading such records field by field would be possible, but it would change what older modules get today, and leaving a setting to the scene does not depend on it.

The scene's own values can be negative too, and then there is no further options record to ask. In that case `orElse` returns the negative number, and the last two assignments of `setAccuracy` treat it as they do now: the count becomes 0 and the radius becomes the maps' own. A radius that is not a number is not less than zero, so it counts as given, fails the test for being positive, and also ends at `maps.radius`, just as it does at present.

Shaders that fill their record with `miIrradDefaults` are not affected as long as they leave the photon fields alone or write numbers that are not negative. That function copies the scene's settings into the record, so an untouched field holds the scene's value already. If that value happens to be negative, the fallback finds the same negative number in the scene's options, and the outcome is the same as before. The results that change are those of full-size records with a negative photon count or radius where the scene says something else.

`addPhotonIrradiance` is called with the shader's record after final gathering has had its turn, and gathering probably reads only its own fields of that record. Whether those fields also give negative numbers a meaning still has to be checked, but nothing here depends on it. The comment at the top, which says that count and radius come from the options or from the record, becomes too coarse, so it should state the rule for negative numbers. The comment on `Accuracy` needs the same addition.

Tests should pin down the mixed case first: a record with a positive caustic count and -1 elsewhere must give the same irradiance as a record that spells out the scene's values for the other three fields. A second test should swap the roles, with a given radius and a negative count, since the two numbers fall back independently. A third should show that 0 in the record still means all photons and the maps' radius, even when the scene's options hold positive values. Finally, a record whose size stops short of `finalgather_points` should give the same result as passing no record, and a scene with negative settings of its own should behave as if they were 0.

@@ -1,7 +1,9 @@
 /*
  * Answers shaders' questions about photon light. Each lookup builds a PhotonQuery at the state's
- * point, sets count and radius from the options or from the caller's miIrrad_options, and adds the
- * map's answer scaled by that map's factor in the options. Surfaces and instances that do not
+ * point, sets count and radius, and adds the map's answer scaled by that map's factor in the
+ * options. Count and radius are each asked of the caller's miIrrad_options first; a negative number
+ * there leaves the choice to the scene's options, as does a missing record. Where these give no
+ * usable radius either, the maps' own is taken. Surfaces and instances that do not
  * receive a kind get nothing from its map. photonsEndGathering tells gathering below its first
  * level to stop.
  */
@@ -20,29 +22,53 @@
 
 namespace {
 
-/// How a map is looked up: 0 means all photons, or the usual radius.
+/// How a map is looked up: 0 means all photons, or the usual radius. A negative number says nothing
+/// and leaves the choice to the next source.
 struct Accuracy {
-    int count = 0;
-    float radius = 0;
+    int count = -1;
+    float radius = -1;
+
+    /// Each number that is given here, and that of `next` in the place of one that is not.
+    Accuracy orElse(const Accuracy& next) const {
+        return {count < 0 ? next.count : count, radius < 0 ? next.radius : radius};
+    }
 };
 
-struct Accuracies {
-    Accuracy caustic, globillum;
-};
-
-/// Those of the options, or of the caller's record, which may be of an older module and end early.
-Accuracies accuraciesOf(const miOptions& options, const miIrrad_options* given) {
-    Accuracies result = {{options.caustic_accuracy, options.caustic_radius},
-                         {options.globillum_accuracy, options.globillum_radius}};
-    // A missing record, or one whose size does not reach finalgather_points, falls back wholly to
-    // the scene's options.
-    if (!given || given->size < offsetof(miIrrad_options, finalgather_points)) return result;
-    return {{given->caustic_accuracy, given->caustic_radius}, {given->globillum_accuracy, given->globillum_radius}};
+/// What the scene's options say of a kind.
+Accuracy sceneAccuracy(const miOptions& options, PhotonKind kind) {
+    switch (kind) {
+        case PhotonKind::Caustic:
+            return {options.caustic_accuracy, options.caustic_radius};
+        case PhotonKind::Globillum:
+            return {options.globillum_accuracy, options.globillum_radius};
+        case PhotonKind::Volume:
+            return {options.photonvol_accuracy, options.photonvol_radius};
+    }
+    return {};
 }
 
-void setAccuracy(PhotonQuery& query, const Accuracy& accuracy, const PhotonMaps& maps) {
-    // A negative count becomes 0, which means all photons within the radius; a radius that is not
-    // positive falls back to the maps' own radius.
+/// What the caller's record says of a kind. It may be of an older module and end early.
+Accuracy callerAccuracy(const miIrrad_options* given, PhotonKind kind) {
+    // A missing record, or one whose size does not reach finalgather_points, says nothing at all:
+    // everything is left to the scene's options.
+    if (!given || given->size < offsetof(miIrrad_options, finalgather_points)) return {};
+    switch (kind) {
+        case PhotonKind::Caustic:
+            return {given->caustic_accuracy, given->caustic_radius};
+        case PhotonKind::Globillum:
+            return {given->globillum_accuracy, given->globillum_radius};
+        case PhotonKind::Volume:
+            break;  // the record has no fields for volumes
+    }
+    return {};
+}
+
+/// Asks the caller's record first, which may be null, then the scene's options, and the maps last.
+void setAccuracy(PhotonQuery& query, PhotonKind kind, const miOptions& options, const miIrrad_options* given,
+                 const PhotonMaps& maps) {
+    const Accuracy accuracy = callerAccuracy(given, kind).orElse(sceneAccuracy(options, kind));
+    // A count that is negative in the scene's options, too, becomes 0, which means all photons
+    // within the radius; a radius that is not positive falls back to the maps' own radius.
     query.count = static_cast<std::size_t>(std::max(accuracy.count, 0));
     query.radius = accuracy.radius > 0 ? accuracy.radius : maps.radius;
 }
@@ -89,7 +115,6 @@
     // Without a usable geometric normal or point, nothing is added and irradiance stays as it was.
     if (!maps || isZero(state->normal_geom) || !isFinite(state->normal_geom) || !isFinite(state->point)) return false;
     const miOptions& scene = *state->options;
-    const Accuracies accuracies = accuraciesOf(scene, options);
     PhotonQuery query;
     query.position = state->point;
     const bool isTurned = dot(state->normal, state->normal_geom) < 0;
@@ -102,7 +127,7 @@
     if (scene.caustic && receives(state, kCausticReceive)) {
         any = true;
         query.filter = filterOf(scene);
-        setAccuracy(query, accuracies.caustic, *maps);
+        setAccuracy(query, PhotonKind::Caustic, scene, options, *maps);
         add(irradiance, maps->of(PhotonKind::Caustic).irradiance(query, context.arena), scene.caustic_scale);
     }
     if (withGlobillum && scene.globillum && receives(state, kGlobillumReceive)) {
@@ -110,7 +135,7 @@
         // The caustic filter must not carry over, so the global illumination lookup resets it to
         // the default.
         query.filter = {};
-        setAccuracy(query, accuracies.globillum, *maps);
+        setAccuracy(query, PhotonKind::Globillum, scene, options, *maps);
         add(irradiance, maps->of(PhotonKind::Globillum).irradiance(query, context.arena), scene.globillum_scale);
     }
     // False only where neither map was asked for.
@@ -125,7 +150,8 @@
     const miOptions& options = *state->options;
     PhotonQuery query;
     query.position = state->point;
-    setAccuracy(query, {options.photonvol_accuracy, options.photonvol_radius}, *maps);
+    // Callers have no record to give here, so the scene's options decide.
+    setAccuracy(query, PhotonKind::Volume, options, nullptr, *maps);
     // A volume lookup checks no normal, and the result is zeroed first, so false leaves it black;
     // alpha is set to 1 when there is a result.
     add(*result, maps->of(PhotonKind::Volume).density(query, context.arena), options.photonvol_scale);
